A delete or registration job sent to the simulated printer can carry only one form today. If a second form follows in the same job, the whole job is recorded as not understood, so clearing or loading a set of forms takes one job per form. Let one job delete several forms, or register several. The journal line should give each form the entry it would get alone, in job order, separated by "; ". A job that does not match must still change nothing, and a bad marker or record among several forms should say which form it belongs to. Jobs with one form keep their present lines.

DeleteJob reads the fixed pmE and mmE commands, then one dfo command with its bytes, and then insists on kMark followed by the end of the job. RegisterJob does the same with a single rgfo command, its record and its name. The limit of one form per job comes from that shape: once the first form's bytes are consumed, the only thing either function accepts is the closing mark.

Take a delete for two stored forms, Invoice and Letter. The first command is 11dfo, because the length counts the four marker bytes, and the second is 10dfo. After the eleven bytes of Invoice the next byte is the GS of the second command, so r.Take(kMark) fails and the result is "not understood: delete". Both forms stay stored. With the new behaviour the same bytes give "delete Invoice; delete Letter", and both are gone.

The simplest grammar that extends what exists is to let the form command repeat. The language line and, for a delete, the pmE and mmE commands are settings for the job, so they stay at the front and occur once. Each further form starts with its own GS directly after the previous form's bytes. No separator is needed, because every name and record already carries an explicit length, so the reader knows exactly where one form stops.

I prefer this to accepting several complete jobs strung together. Those would repeat the marks and language lines, and they would raise the question of what happens when the second job is malformed after the first has been carried out. One job with one opening and one closing mark keeps the rule that the entire job matches before the state file is touched.

That rule decides the structure. I cannot call RemoveStoredForms or StoreForm while I am still reading, since a fault in the third form would then leave the first two changed. So each function first collects all its forms and reaches the closing mark, then checks every marker or record, and only then changes anything. Reading one form and acting on one form become separate small functions, and DeleteJob and RegisterJob run them in that order.

The loop needs a reliable stopping point. A Reader method that takes a text only when it is exactly what remains of the job replaces the pair of Take(kMark) and AtEnd. If the mark is present but more bytes follow, the method leaves it unread. The loop then tries to read another command, meets ESC where it needs GS, and the job is refused. Each pass either consumes a form or returns, so the loop cannot run forever on bad input.

The order of the checks matters for the texts that exist today. A single delete with a wrong marker and a broken ending yields "not understood: delete", because the ending is examined before the marker; "not understood: delete marker" appears only when the rest matches. The registration has the same split between "not understood: register" and "not understood: register record". Keeping the marker and record checks after the loop preserves both, as does refusing a deletion shorter than four bytes during reading.

With several forms, a bare complaint about a marker or record would leave the sender guessing. I therefore append " of form 2", or whichever position applies, when the job holds more than one form. A one-form job gets no suffix, so its texts are unchanged. I do not number plain grammar failures: bytes that fail to match after a form may be leftovers and not a second form at all, so claiming a form number there would be misleading.

For the journal line I join the entries that the forms would produce in jobs of their own, for example "register A number 1 colour; register B number 2 colour". This leaves the one-form line untouched and lets someone who knows the existing wording read the longer one. The separator is unambiguous because Printable escapes blanks: a name may contain a semicolon, but never a semicolon followed by a space.

The all-forms deletion needs a decision as well. The FC FD FE FF "ALL" bytes arrive through the same dfo command, so I let them stand among other deletions and handle them in order. A delete of everything followed by Invoice then gives "delete all; delete Invoice (not stored)". Forbidding the combination would need an extra rule for something that is harmless and already well defined.

A full storage is a different kind of failure, since the job itself has been understood. Today one form yields "(storage full)" in that case. With several, I keep what has been stored and still try the remaining forms, because a later one may replace a form of the same name, and StoreForm documents that replacement. The line shows the outcome for each. Rolling back would need a way to restore the state file, which the declared storage functions do not offer. If a name occurs twice in a job, the later registration replaces the earlier one, just as two separate jobs would.

Deletions and registrations cannot share a job. CarryOutJob looks at the first command to choose the function, and each function accepts only its own form command afterwards. An rgfo after a dfo is therefore refused as a delete, and a dfo after an rgfo as a registration. I state this in the comment at that choice, because repeated commands now make the question natural. The colour language requirement for deletes stays where it is.

CarryOutJob keeps its signature, and the simulator and its test fixture both just take the returned string, so neither has to change. The opening comment should describe the repeated form commands and the joined line. The description in simjobs.h gives one form per delete and per registration and calls anything else not understood; its wording should follow separately, since the declaration itself is unaffected.

Tests should pin down a delete of two stored forms, a delete where the second is not stored, and a registration of two forms with storage number 0, which should receive two different numbers. The more important cases are the refusals: a second form cut short, a wrong marker in the second deletion giving "not understood: delete marker of form 2", and a bad second record giving "not understood: register record of form 2", each with the state file unchanged. A one-form job of each kind should be compared with its present line in full.

@@ -5,6 +5,13 @@
  * match to its last byte before the state file is touched, so a job that is cut short or has bytes
  * left over changes nothing. No forms are kept in memory between jobs; they are loaded from the
  * file when a job needs them.
+ *
+ * A delete or a registration may carry several forms. What stands before the first form and the
+ * closing mark occur once; the command of each further form follows the bytes of the one before:
+ *   delete      ... GS n "dfo{M" and n bytes, GS n "dfo{M" and n bytes, ... ESC SOH "@KJL \n"
+ *   register    ... GS f ";" n "rgfo{M" record and name, GS f ";" n "rgfo{M" ... ESC SOH "@KJL \n"
+ * The forms are handled in the order of the job, as if each had come in a job of its own, and the
+ * returned line holds one entry for each, separated by "; ".
  */
 #include "simjobs.h"
 
@@ -28,6 +35,11 @@
 // either order.
 const std::string kMono = "@KJL EN LA=VELLUM\n";
 const std::string kColour = "@KJL EN LA=VELLUM-COLOR\n";
+// What a deletion carries: the marker and a form name, or the bytes that mean every form. The
+// second literal is split because 'A' is a hex digit and would otherwise be read as part of the
+// \xff escape.
+const std::string kNameMarker = "\x01\x02\x03\x04";
+const std::string kDeleteAll = "\xfc\xfd\xfe\xff" "ALL";
 const std::string kSettingsHead = "\x1b\x01@KJL SET RS=";
 const std::string kSettingsTail =
     " PU=AU MF=OFF DX=OFF ZO=OFF SZ=OFF RI=ON SN=OFF GAMMAMODE=NORMAL SL=YES CO=1 QT=1 PK=NM\n";
@@ -45,6 +57,8 @@
         at_ += text.size();
         return true;
     }
+    // Matches text only where it ends the job; text with more bytes behind it is left unread.
+    bool TakeLast(const std::string &text) { return Left() == text.size() && Take(text); }
     bool TakeByte(unsigned char c) {
         if (Left() < 1 || b_[at_] != c) return false;
         ++at_;
@@ -119,10 +133,44 @@
     return false;
 }
 
+// Tells which form of a job a complaint is about. A job with a single form needs no number.
+std::string OfForm(size_t index, size_t count) {
+    return count > 1 ? " of form " + std::to_string(index + 1) : "";
+}
+
+// Joins the entries of a job's forms to one journal line. Printable escapes blanks, so "; " never
+// occurs inside a name.
+std::string Joined(const std::vector<std::string> &entries) {
+    std::string out;
+    for (const auto &e : entries) out += (out.empty() ? "" : "; ") + e;
+    return out;
+}
+
 std::string ListJob(const std::string &statePath) {
     State s;
     LoadState(statePath, &s);
     return "list " + std::to_string(s.forms.size()) + (s.forms.empty() ? "" : " " + Names(s));
+}
+
+// Reads the dfo command of one form and the bytes that say which form it means.
+bool TakeDeletion(Reader &r, std::string *what) {
+    std::vector<long> p;
+    std::string command;
+    if (!r.Command(&p, &command) || command != "dfo" || p.size() != 1 || !r.Take("{M")) return false;
+    // The length counts the four marker bytes as well, so deleting "Invoice" takes 11dfo. Anything
+    // shorter than the marker is refused before it is compared.
+    return r.Raw(static_cast<size_t>(p[0]), what) && what->size() >= kNameMarker.size();
+}
+
+// Carries out one deletion, whose marker has been checked, and returns its journal entry.
+std::string DeleteForm(const std::string &what, const std::string &statePath) {
+    if (what == kDeleteAll) {
+        RemoveStoredForms(statePath, nullptr);
+        return "delete all";
+    }
+    std::string form = what.substr(kNameMarker.size());
+    bool removed = RemoveStoredForms(statePath, &form);
+    return "delete " + Printable(form) + (removed ? "" : " (not stored)");
 }
 
 std::string DeleteJob(Reader &r, const std::string &statePath) {
@@ -130,40 +178,68 @@
     std::string name;
     if (!r.Command(&p, &name) || name != "pmE" || p != std::vector<long>{10}) return "not understood: delete";
     if (!r.Command(&p, &name) || name != "mmE" || p != std::vector<long>{0}) return "not understood: delete";
-    if (!r.Command(&p, &name) || name != "dfo" || p.size() != 1 || !r.Take("{M")) return "not understood: delete";
-    std::string what;
-    // The length counts the four marker bytes as well, so deleting "Invoice" takes 11dfo. Anything
-    // shorter than the marker is refused before it is compared.
-    if (!r.Raw(static_cast<size_t>(p[0]), &what) || !r.Take(kMark) || !r.AtEnd() || what.size() < 4)
-        return "not understood: delete";
-    // The literal is split because 'A' is a hex digit and would otherwise be read as part of the
-    // \xff escape.
-    if (what == "\xfc\xfd\xfe\xff" "ALL") {
-        RemoveStoredForms(statePath, nullptr);
-        return "delete all";
-    }
-    if (what.compare(0, 4, "\x01\x02\x03\x04") != 0) return "not understood: delete marker";
-    std::string form = what.substr(4);
-    bool removed = RemoveStoredForms(statePath, &form);
-    return "delete " + Printable(form) + (removed ? "" : " (not stored)");
+    // All forms are read and checked before the first is removed, so a fault in a later one leaves
+    // the earlier ones stored.
+    std::vector<std::string> wanted;
+    do {
+        wanted.emplace_back();
+        if (!TakeDeletion(r, &wanted.back())) return "not understood: delete";
+    } while (!r.TakeLast(kMark));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != kDeleteAll && wanted[i].compare(0, kNameMarker.size(), kNameMarker) != 0)
+            return "not understood: delete marker" + OfForm(i, wanted.size());
+    }
+    std::vector<std::string> entries;
+    for (const auto &what : wanted) entries.push_back(DeleteForm(what, statePath));
+    return Joined(entries);
+}
+
+// One form of a registration: its FMI record and the name to store it under.
+struct Registration {
+    Bytes record;
+    std::string name;
+};
+
+// Reads the rgfo command of one form with its record and name, without judging either.
+bool TakeRegistration(Reader &r, Registration *form) {
+    std::vector<long> p;
+    std::string command, fmi;
+    if (!r.Command(&p, &command) || command != "rgfo" || p.size() != 2 || !r.Take("{M") ||
+        !r.Raw(static_cast<size_t>(p[0]), &fmi) || !r.Raw(static_cast<size_t>(p[1]), &form->name))
+        return false;
+    form->record.assign(fmi.begin(), fmi.end());
+    return true;
+}
+
+// LoadState skips names longer than 24 bytes, so a longer one accepted here would be written to
+// the file and never listed.
+bool CanRegister(const Registration &form) {
+    return kx::IsFMIRecord(form.record.data(), static_cast<uint32_t>(form.record.size())) &&
+           form.record.size() == kx::kFMIRecordSize && !form.name.empty() && form.name.size() <= 24;
+}
+
+// Stores one form that has been checked and returns its journal entry.
+std::string RegisterForm(const Registration &form, bool colour, const std::string &statePath) {
+    uint32_t number = 0;
+    if (!StoreForm(statePath, form.name, form.record, &number))
+        return "register " + Printable(form.name) + " (storage full)";
+    return "register " + Printable(form.name) + " number " + std::to_string(number) + (colour ? " colour" : " mono");
 }
 
 std::string RegisterJob(Reader &r, bool colour, const std::string &statePath) {
-    std::vector<long> p;
-    std::string command, fmi, name;
-    if (!r.Command(&p, &command) || command != "rgfo" || p.size() != 2 || !r.Take("{M") ||
-        !r.Raw(static_cast<size_t>(p[0]), &fmi) || !r.Raw(static_cast<size_t>(p[1]), &name) || !r.Take(kMark) ||
-        !r.AtEnd())
-        return "not understood: register";
-    Bytes record(fmi.begin(), fmi.end());
-    // LoadState skips names longer than 24 bytes, so a longer one accepted here would be written
-    // to the file and never listed.
-    if (!kx::IsFMIRecord(record.data(), static_cast<uint32_t>(record.size())) || record.size() != kx::kFMIRecordSize ||
-        name.empty() || name.size() > 24)
-        return "not understood: register record";
-    uint32_t number = 0;
-    if (!StoreForm(statePath, name, record, &number)) return "register " + Printable(name) + " (storage full)";
-    return "register " + Printable(name) + " number " + std::to_string(number) + (colour ? " colour" : " mono");
+    std::vector<Registration> forms;
+    do {
+        forms.emplace_back();
+        if (!TakeRegistration(r, &forms.back())) return "not understood: register";
+    } while (!r.TakeLast(kMark));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (!CanRegister(forms[i])) return "not understood: register record" + OfForm(i, forms.size());
+    }
+    // A form that finds the storage full does not stop the ones behind it: they may replace a form
+    // that is already stored.
+    std::vector<std::string> entries;
+    for (const auto &form : forms) entries.push_back(RegisterForm(form, colour, statePath));
+    return Joined(entries);
 }
 
 // One page of a sample job; the description of the page is appended to *pages.
@@ -238,7 +314,8 @@
     if (r.Take(kMark)) {
         bool colour = r.Take(kColour);
         if (!colour && !r.Take(kMono)) return "not understood: no language";
-        // A registration carries its own command; a delete always the colour language.
+        // A registration carries its own command; a delete always the colour language. The first
+        // command decides for the whole job, so one job cannot mix the two.
         Reader probe = r;
         std::vector<long> p;
         std::string command;
